The survivor engine tests only ever compute the standings of the first survivor pool. The second pool keeps its own membership and its own picks for each player, so a mix-up between the two could pass unnoticed. Run every engine test for both pools, with the same expected results in each. Also check that a player entered only in the other pool gets no row, that a row still points at the right player when someone before him is not a member, and that a player in both pools is judged separately in each by that pool's picks.

The tests build a SurvivorFixture and call compute() or lossesOnly() on it. The fixture has a pool member that starts as SurvivorPool::One, and no test here gives it another value. So FirstRowAsExpected, the loss-only test and the standings-order test all describe the first pool, and the engine is never asked about SurvivorPool::Two.

That matters because the two pools do not share their data. A PlayerRecord has SurvivorMember and SurvivorPick for the first pool, and Survivor2Member and Survivor2Pick for the second. BuildSurvivorList takes the pool as an argument and has to choose the right pair. If it took the membership from one pair and the picks from the other when asked for the second pool, only a test that asks for that pool would notice.

The present NoMembers test shows the second half of the weakness. Its player "Outsider" has membership 0 in the computed pool and keeps the default 0 in the other one. If the list builder accepted a player who is in either pool, this player would still get no row, entryCount() would still be 0 and the test would pass. The test says that a non-member is left out, but it does not say that membership of the other pool is no substitute.

The rules themselves should not depend on the pool. ComputeSurvivorStandings receives a SurvivorRules value, and nothing in that struct says which pool it belongs to. The same games, picks and rules must therefore give the same results, counts and elimination week in both pools. That lets me reuse every expected value as it stands, and I do not need a second table.

For the table I combine each EngineCase with both pools through testing::Combine, so the parameter becomes a tuple of the case and the pool. A loop over the pools inside FirstRowAsExpected would be shorter, but ASSERT_FALSE on the rows returns from the test function, so a failure in the first pool would hide the second one. With separate parameters, each pool has its own result and its own name.

The order inside the test body is important. The fixture's member() decides from pool which membership and which pick array it writes, so f.pool has to be set before c.setup(f) runs. If it were set afterwards, the setup would fill the first pool and compute() would read an empty second one. For the same reason, every other test that runs once for each pool sets f.pool on the line right after it creates the fixture.

Running the second pool alone is not quite enough, because the unused pair would stay at zero. I therefore want a helper, FillOtherPool, which enters every player in the pool that is not computed and picks team 18 there in every week. Team 18 plays in none of the games in these tests. If such picks leaked into the computed pool they could not win, and under the no-duplicates rule the repeats would cost losses. The helper has to run after the members exist, since it walks f.players.

The start-week test is a good example. Its member picks team 5 in weeks 3 and 6, and the pool starts at slot 4. Today the computed pool is the first one, Picks[2] is expected to be 0 and Results[5] to be 1, while the second pool's picks are all 0. With the new lines both expectations hold for each pool, but the other pool has 18 in slot 2 and in slot 5. A row that took its picks from the wrong array would then have no win in slot 5, because team 18 has no game there.

In NoMembers the same helper turns "Outsider" into a player of the other pool. The expected values stay at 0 entries, 0 remaining and an empty loss-only list. A builder that mixed up the membership flags would now produce one row, and the first expectation would fail.

There is one more thing to pin down about membership: what PlayerIndex means when someone before the member is not in the pool. SurvivorListLines takes the rows together with the players, so the index must be a roster position and not a position among the members. I put an outsider at roster position 0 and the member at position 1, and expect a single row with index 1. The member picks the loser in week 1 and winners in weeks 2 to 4, so his text is "L W W W -" with one loss. That is below the fixture's default limit of 2, so one member remains. The loss-only pass has to give the same index and the same single loss.

The last case is one player in both pools at once, with different picks. In the first pool he picks 5, 9, 13 and 15, which all win, and in the second he picks 6, 9, 14 and 15, of which 6 and 14 lose. With a limit of one loss, the first pool gives "W W W W -", week 25 and one member remaining. The second gives "L W L W -", slot 0 and nobody remaining. Both standings come from the same fixture, and only pool changes between the two calls. This case names both pools itself, so it stays a plain TEST.

The tests outside the table become parameterized on the pool through a small class, SurvivorEnginePools. I do not call FillOtherPool in the elimination, loss-only and standings-order tests. There the other pool stays empty, so a list built from the wrong membership would have no rows, and the checks on rows, order or remaining count would fail. The mixed case is already covered by the table, the start-week test and the membership tests. The test of a member without picks does use the helper, since a pick of 18 there would hide the very value 0 that the test is about.

The generated names change as a consequence. Table cases end in PoolOne or PoolTwo, and the former plain tests move to the SurvivorEnginePools suite with the same endings. The suffixes contain only letters, and googletest allows only letters, digits and underscores in parameter names. If a build script filters on the old names, it has to be adapted, and that still has to be checked. The tuple and the string building also call for the standard headers tuple and string.

No expected value is dropped or loosened, and the engine stays as it is. I expect the second pool to pass, since the pool probably only matters where the list is built from the roster. If it did not pass, the name of the failing case would show both the rule and the pool concerned.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace survivor_engine_test_unit {
 
@@ -165,13 +167,33 @@
      "- - - - -", 1, 0, 25, 1},
 };
 
-class SurvivorEngineCases : public testing::TestWithParam<EngineCase> {};
+const char* PoolName(SurvivorPool pool)
+{
+    return pool == SurvivorPool::One ? "PoolOne" : "PoolTwo";
+}
+
+// Enters every player of the roster in the pool that the fixture does not compute, with team 18
+// picked in every week. Team 18 plays in none of the games here, so such a pick can never win.
+// Call it once the members are in the roster.
+void FillOtherPool(SurvivorFixture& f)
+{
+    const bool one = f.pool == SurvivorPool::One;
+    for (PlayerRecord& p : f.players) {
+        (one ? p.Survivor2Member : p.SurvivorMember) = 1;
+        (one ? p.Survivor2Pick : p.SurvivorPick).fill(18);
+    }
+}
+
+// Every case runs once for each pool and must give the same row in both.
+class SurvivorEngineCases : public testing::TestWithParam<std::tuple<EngineCase, SurvivorPool>> {};
 
 TEST_P(SurvivorEngineCases, FirstRowAsExpected)
 {
-    const EngineCase& c = GetParam();
-    SurvivorFixture f;
+    const auto& [c, pool] = GetParam();
+    SurvivorFixture f;
+    f.pool = pool;   // before the setup, which enters the members in this pool
     c.setup(f);
+    FillOtherPool(f);
     const SurvivorStandings st = f.compute();
     ASSERT_FALSE(st.rows.isEmpty());
     const SurvivorEntryRecord& row = st.rows[0];
@@ -182,16 +204,28 @@
     EXPECT_EQ(st.remaining, c.remaining);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, SurvivorEngineCases, testing::ValuesIn(kEngineCases),
-                         [](const testing::TestParamInfo<EngineCase>& i) { return std::string(i.param.name); });
-
-TEST(SurvivorEngine, StartWeekRowsHoldNoEarlierPicksAndLaterResultsCount)
-{
-    SurvivorFixture f;
+INSTANTIATE_TEST_SUITE_P(Engine, SurvivorEngineCases,
+                         testing::Combine(testing::ValuesIn(kEngineCases),
+                                          testing::Values(SurvivorPool::One, SurvivorPool::Two)),
+                         [](const testing::TestParamInfo<SurvivorEngineCases::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + PoolName(std::get<1>(i.param));
+                         });
+
+// The tests outside the table, run once for each pool as well.
+class SurvivorEnginePools : public testing::TestWithParam<SurvivorPool> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, SurvivorEnginePools, testing::Values(SurvivorPool::One, SurvivorPool::Two),
+                         [](const testing::TestParamInfo<SurvivorPool>& i) { return std::string(PoolName(i.param)); });
+
+TEST_P(SurvivorEnginePools, StartWeekRowsHoldNoEarlierPicksAndLaterResultsCount)
+{
+    SurvivorFixture f;
+    f.pool = GetParam();
     f.rules.startWeek = 4;
     f.game(3, 0, 5, 6, 0, 30);
     f.game(6, 0, 5, 7, 30, 3);
     f.member("Late", {{3, 5}, {6, 5}});
+    FillOtherPool(f);
     const SurvivorStandings st = f.compute();
     // The week 3 pick is dropped from the row (slot 2 reads 0), while week 6 in slot 5 holds a
     // win.
@@ -199,22 +233,72 @@
     EXPECT_EQ(st.rows[0].Results[5], 1);
 }
 
-TEST(SurvivorEngine, NoMembers)
-{
-    SurvivorFixture f;
+TEST_P(SurvivorEnginePools, NoMembers)
+{
+    SurvivorFixture f;
+    f.pool = GetParam();
     Season(f);
-    // A membership of 0 leaves the player out of the pool. There are no rows, no one remaining and
-    // no rows from the loss-only pass either.
+    // A membership of 0 leaves the player out of the pool, even though he is in the other one.
+    // There are no rows, no one remaining and no rows from the loss-only pass either.
     f.member("Outsider", {{1, 5}}, 0);
+    FillOtherPool(f);
     const SurvivorStandings st = f.compute();
     EXPECT_EQ(st.entryCount(), 0);
     EXPECT_EQ(st.remaining, 0);
     EXPECT_TRUE(f.lossesOnly().isEmpty());
 }
 
-TEST(SurvivorEngine, LaterLossesMoveNeitherEliminationNorRemaining)
-{
-    SurvivorFixture f;
+TEST_P(SurvivorEnginePools, RowKeepsTheRosterPositionPastAnOutsider)
+{
+    SurvivorFixture f;
+    f.pool = GetParam();
+    Season(f);
+    // The outsider has roster position 0, so the only row must point at position 1. In Season
+    // team 6 loses in week 1, while 9, 13 and 15 win in weeks 2 to 4.
+    f.member("Outsider", {{1, 5}, {2, 9}}, 0);
+    const int member = f.member("Member", {{1, 6}, {2, 9}, {3, 13}, {4, 15}});
+    FillOtherPool(f);
+    const SurvivorStandings st = f.compute();
+    ASSERT_EQ(st.entryCount(), 1);
+    EXPECT_EQ(st.rows[0].PlayerIndex, member);
+    EXPECT_EQ(ResultsText(st.rows[0], 5), "L W W W -");
+    EXPECT_EQ(st.remaining, 1);
+    const QVector<SurvivorEntryRecord> rows = f.lossesOnly();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].PlayerIndex, member);
+    EXPECT_EQ(rows[0].Losses, 1);
+}
+
+TEST(SurvivorEngine, PlayerInBothPoolsHasAStandingInEach)
+{
+    SurvivorFixture f;
+    Season(f);
+    f.rules.losses = 1;
+    // Four winners in the first pool; in the second, 6 and 14 lose in weeks 1 and 3.
+    f.member("Both", {{1, 5}, {2, 9}, {3, 13}, {4, 15}});
+    PlayerRecord& p = f.players[0];
+    p.Survivor2Member = 1;
+    p.Survivor2Pick[0] = 6;
+    p.Survivor2Pick[1] = 9;
+    p.Survivor2Pick[2] = 14;
+    p.Survivor2Pick[3] = 15;
+    const SurvivorStandings one = f.compute();
+    f.pool = SurvivorPool::Two;
+    const SurvivorStandings two = f.compute();
+    ASSERT_EQ(one.entryCount(), 1);
+    ASSERT_EQ(two.entryCount(), 1);
+    EXPECT_EQ(ResultsText(one.rows[0], 5), "W W W W -");
+    EXPECT_EQ(one.rows[0].EliminatedWeek, 25);
+    EXPECT_EQ(one.remaining, 1);
+    EXPECT_EQ(ResultsText(two.rows[0], 5), "L W L W -");
+    EXPECT_EQ(two.rows[0].EliminatedWeek, 0);
+    EXPECT_EQ(two.remaining, 0);
+}
+
+TEST_P(SurvivorEnginePools, LaterLossesMoveNeitherEliminationNorRemaining)
+{
+    SurvivorFixture f;
+    f.pool = GetParam();
     f.rules.losses = 2;
     for (int w = 1; w <= 5; ++w)
         f.game(w, 0, 5, 6, 30, 3);
@@ -228,9 +312,10 @@
     EXPECT_EQ(st.remaining, 0);
 }
 
-TEST(SurvivorEngine, LossOnlyPassSetsNoResultsWinsOrDuplicates)
-{
-    SurvivorFixture f;
+TEST_P(SurvivorEnginePools, LossOnlyPassSetsNoResultsWinsOrDuplicates)
+{
+    SurvivorFixture f;
+    f.pool = GetParam();
     f.rules.losses = 1;
     f.game(1, 0, 5, 6, 24, 10);
     f.game(2, 0, 5, 7, 24, 10);
@@ -261,11 +346,12 @@
     EXPECT_EQ(rows[2].EliminatedWeek, 0);
 }
 
-TEST(SurvivorEngine, StandingsOrder)
+TEST_P(SurvivorEnginePools, StandingsOrder)
 {
     // Still in first; then by week out, latest first; within a week fewer
     // losses; then more wins; then roster order.
     SurvivorFixture f;
+    f.pool = GetParam();
     f.rules.losses = 2;
     f.rules.noDups = false;
     f.rules.missedWeeks = false;
@@ -296,14 +382,16 @@
     EXPECT_EQ(st.remaining, 3);
 }
 
-TEST(SurvivorEngine, NoPickNeverMatchesTheEmptySideOfAOneTeamSlot)
-{
-    SurvivorFixture f;
+TEST_P(SurvivorEnginePools, NoPickNeverMatchesTheEmptySideOfAOneTeamSlot)
+{
+    SurvivorFixture f;
+    f.pool = GetParam();
     f.rules.missedWeeks = false;
     // The away team is 0, which is also the value of "no pick". The member with no picks must not
     // take on that side's 14-point win or loss.
     f.game(1, 0, 5, 0, 0, 14);
     f.member("Nobody");
+    FillOtherPool(f);
     EXPECT_EQ(f.compute().rows[0].Losses, 0);
 }
 
